Every window test is cut off after a fixed minute. That is too short under a sanitizer or an emulator, and stepping through a test in a debugger ends with the process aborting. Let whoever starts the tests set the limit in seconds through the environment variable TEST_TIME_LIMIT, with 0 meaning no limit. Without the variable the minute stays, and an unusable value is reported and also leaves the minute.

The watchdog exists because a hung test holds the user interface thread, so a second thread has to name the test and abort. Its limit is `Limit`, a compile-time constant of 60 seconds, and `OnTestStart` sets `deadline_` to the current time plus that constant. The constant cannot tell a hung test from one that is merely slow or paused. A test that needs 90 seconds under a sanitizer passes its deadline at 60, and so does a test stopped at a breakpoint while somebody reads variables. The only remedy today is to change the constant and rebuild.

The limit belongs to the run and not to the code, so I want to read it when the program starts. An environment variable suits this, because a debugger or a build script can set it without touching the test program's arguments, which already carry the options of Qt and GoogleTest. Raising the constant for everyone would be simpler, but a real hang would then take longer to show in ordinary runs, and a debugging session could still outlast the new value. I keep the name `Limit` and only change how it gets its value, so the deadline calculation stays as it is. `Limit` becomes a static constant initialised before `main`, so its value is settled before any watchdog thread starts.

Zero needs its own handling. Added to the current time it would give a deadline that has already passed, which is the opposite of no limit. `OnTestStart` therefore returns early when `Limit` is zero and leaves `running_` empty. The watching thread should then behave as it does between two tests, waiting without a deadline, and it can still be woken when the watchdog is destroyed.

The value also has to be checked. `strtol` alone would turn `abc` into 0 and so silently switch the protection off, and it would read `10m` as 10. I accept the text only if it is a number to its last character and lies between 0 and 86400, which is one day. The upper bound also keeps a huge number from overflowing the clock when the deadline is calculated. Anything else gets a line on stderr and leaves 60 seconds, since a mistyped setting should not cost the run its watchdog. An empty variable counts as unset, without a message.

With TEST_TIME_LIMIT=600, a test gets a deadline 60 seconds after its start under the present lines, and 600 seconds after it under the new ones. With TEST_TIME_LIMIT=0 it also gets 60 seconds today, and no deadline afterwards. The comment at the top that promises a minute has to mention the variable as well. A check by hand should start the program with a limit of 1 and a test that sleeps longer, then with 0 and the same test, and finally with `10m` to see the complaint.

@@ -2,7 +2,9 @@
 // programs they start keep their window's place in a configuration folder of
 // the tests' own, never in the user's. No test waits for a person: a file
 // chooser or a question that a test does not answer itself fails the test,
-// and a test still running after a minute ends the run with its name.
+// and a test still running after a minute, or after the seconds that the
+// environment variable TEST_TIME_LIMIT gives (0: no limit), ends the run with
+// its name.
 #include "panel/window/ModalDialogs.h"
 #include "tests/support/FreshSession.h"
 #include "tests/support/TempFolder.h"
@@ -21,11 +23,29 @@
 
 namespace {
 
+// How long a test may run: a minute, or the whole seconds in TEST_TIME_LIMIT,
+// for a slow build or a debugger; 0 sets no limit. A value that is no such
+// number is reported and leaves the minute.
+std::chrono::seconds TimeLimit() {
+    constexpr long usual = 60;
+    constexpr long longest = 24 * 60 * 60;  // a day: the deadline stays within the clock's range
+    const char* text = std::getenv("TEST_TIME_LIMIT");
+    if (text == nullptr || *text == '\0') return std::chrono::seconds(usual);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longest) {
+        std::fprintf(stderr, "TEST_TIME_LIMIT=%s is not a whole number of seconds from 0 to %ld: the limit is %ld s\n",
+                     text, longest, usual);
+        return std::chrono::seconds(usual);
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // Watches the running test from a thread of its own, since a hung test holds
 // the user interface thread: past the limit it names the test and aborts.
 class Watchdog : public ::testing::EmptyTestEventListener {
 public:
-    static constexpr std::chrono::seconds Limit{60};
+    static inline const std::chrono::seconds Limit = TimeLimit();
 
     Watchdog() : thread_([this] { Watch(); }) {}
     ~Watchdog() override {
@@ -38,6 +58,8 @@
     }
 
     void OnTestStart(const ::testing::TestInfo& test) override {
+        // Without a limit running_ stays empty, as between two tests, and no deadline is set.
+        if (Limit == std::chrono::seconds::zero()) return;
         const std::lock_guard lock(mutex_);
         running_ = std::string(test.test_suite_name()) + "." + test.name();
         deadline_ = std::chrono::steady_clock::now() + Limit;
